When the updater window does something a test does not expect, the updater window tests report it badly. If the window quits while a test waits for something else, the wait still runs to its full limit, although nothing more can happen. If an install fails in a test that expects the window to quit after its update, the window stays open and the wait again lasts to the limit. Either way the result is a bare false. These waits should end as soon as the outcome is settled, and failed waits and failed starts should say why.

All waiting in these tests goes through PumpUntil, which alternates between checking a condition and running one slice of the JUCE message loop. It has two ways out: the condition holds, or kLimit, which is ten seconds, has passed. That is enough while the window behaves as the test expects. The trouble starts when the window reaches a different end than the one the test waits for.

The first such end is a quit. Once the stop message has been delivered, runDispatchLoopUntil returns without dispatching anything more. PumpUntil does not look at that, so it calls the loop again immediately, checks the condition again, and repeats this without a pause until the ten seconds are over. No timer tick or posted event can arrive in that time, so a condition that depends on them cannot become true. The test burns processor time and then reports false.

The second end is the opposite case. The tests that follow an update to its end wait with PumpUntil(QuitAsked). When an install fails, the updater does not quit: it puts up its buttons and leaves the choice to the user. A completed-install test whose install goes wrong therefore waits for a quit that needs a click nobody makes. It fails after ten seconds, and the message on the panel, which names the failure, does not reach the test output.

Start has the same weakness in its result. It joins Init, the wait and the final isVisible with &&, so a refused Init, an update that could not start and a window that is merely slow all come back as the same false. The window itself knows the difference, since HasFailedToStart is true exactly when the update could not begin.

The remedy for the first case belongs in PumpUntil itself, because every wait benefits from it there. After the condition has been found false, it checks QuitAsked alongside the deadline. If either applies, the condition gets its one last check and the wait is over. The order matters: the condition is always checked before the quit, so PumpUntil(QuitAsked) still succeeds, and so does a wait whose condition came true in the same slice as the quit. QuitAsked has to be declared ahead of the template, because the call inside it does not depend on the template parameter.

For the reason, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message on failure, and it converts to bool wherever a plain answer is needed, so the existing assertions around PumpUntil stay as they are. Printing to stderr from the helper would also carry the text, but it would separate the reason from the failed assertion. An ASSERT inside the helper is no option either, because a fatal assertion needs a function that returns void.

The second case cannot go into PumpUntil, because visible buttons are the expected result in some tests and a failure in others. It becomes a helper, QuitsByItself, which waits until either a quit is asked or the Quit button shows. It succeeds only if the quit was asked. Otherwise it fails with the panel's current message. I use it in the three tests where the update must end in a quit without a click: the failed downloads, the completed install and the oversized download. A wait that follows a click on the Quit button must not use it, since the button is already visible at that point.

Take a completed-install run in which the install fails and the panel reads "Install failed.". At present PumpUntil(QuitAsked) sees false on every check, runs for ten seconds and yields a plain false. With QuitsByItself the wait ends on the first check after the button appears, and the assertion prints "the window stays open with its buttons, its message: Install failed.".

As a second example, take a wait whose condition is never true, in a loop that has already been asked to stop. At present it returns false only after ten seconds. With the quit check it makes no call to the message loop at all: the condition is false, QuitAsked is true, the second check is false as well, and the result says that the loop was asked to stop before the condition held.

Start becomes simpler as a result. Its condition no longer needs QuitAsked, because PumpUntil stops at a quit anyway, and waiting for isVisible alone covers the final check too. A refused Init gets its own message, and a failed wait adds that the update could not start when HasFailedToStart says so. A window that shows and then asks to quit in the same slice still counts as started, as it does today.

The success side of the tests should not move. No check is dropped: each replaced wait still demands that the quit was asked, and the checks on the message, the relaunch flag and the installed files that follow still run after it. The one assumption is that the Quit button stays hidden during a download and after a failed download. The panel is documented to show its buttons once an install has failed, so this is very probably right, and a quit that has already been asked takes precedence over the button in any case.

The helpers now make decisions of their own, so they need pinning too. One new test stops the loop by hand, waits for a condition that is always false, and expects a failure well under kLimit whose text mentions the stop; it also checks that waiting for the quit itself still succeeds. The failed-install test is the natural place for the other half: with the buttons up, QuitsByItself must fail and its message must contain kInstallFailedText. A one-second bound in the first test is generous for a wait that does not pump at all, yet far below ten seconds, so it should not become sensitive to a loaded machine.

@@ -20,25 +20,32 @@
 // This is the upper bound for any one PumpUntil wait.
 constexpr auto kLimit = std::chrono::seconds(10);
 
-// Runs the message loop until the condition holds or the limit passes.
+// The tests take a stop message sent to the loop as the window quitting.
+bool QuitAsked()
+{
+    return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+
+// Runs the message loop until the condition holds, the loop is asked to stop or the limit passes.
+// A failure says which of the last two ended the wait.
 template <class Condition>
-bool PumpUntil(Condition condition)
-{
-    // After the deadline the condition is tried once more, so an event delivered in the final
-    // slice still counts. The result is false only if that last check fails too.
+::testing::AssertionResult PumpUntil(Condition condition)
+{
     const auto end = std::chrono::steady_clock::now() + kLimit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return condition();
+        // A stopped loop delivers nothing more, so waiting on after a quit would only spin.
+        const bool quit = QuitAsked();
+        if (quit || std::chrono::steady_clock::now() >= end) {
+            // The condition is tried once more, so an event delivered in the final slice still
+            // counts. The wait fails only if that last check fails too.
+            if (condition())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << (quit ? "the loop was asked to stop before the condition held"
+                                                          : "the condition did not hold within the limit");
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(kPumpSliceMs);
     }
-    return true;
-}
-
-// The tests take a stop message sent to the loop as the window quitting.
-bool QuitAsked()
-{
-    return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    return ::testing::AssertionSuccess();
 }
 
 juce::Component* Child(juce::Component& parent, const juce::String& name)
@@ -97,11 +104,26 @@
 
 // Init, then the message loop until the description is in and the window
 // either shows or gives up.
-bool Start(UpdaterWindow& window)
-{
-    // The checks short-circuit: a failing Init skips the loop. If a quit comes before the window
-    // appears, the final isVisible is false.
-    return window.Init() && PumpUntil([&] { return window.isVisible() || QuitAsked(); }) && window.isVisible();
+::testing::AssertionResult Start(UpdaterWindow& window)
+{
+    // A failing Init skips the loop. If a quit comes before the window appears, the wait fails.
+    if (!window.Init())
+        return ::testing::AssertionFailure() << "Init returned false";
+    ::testing::AssertionResult shown = PumpUntil([&] { return window.isVisible(); });
+    if (!shown && window.HasFailedToStart())
+        shown << "; the update could not start";
+    return shown;
+}
+
+// Waits for the window to quit without a click. A failed install leaves the buttons up and the
+// loop running, so the wait ends there too, as a failure with the window's message.
+::testing::AssertionResult QuitsByItself(UpdaterWindow& window)
+{
+    const ::testing::AssertionResult ended = PumpUntil([&] { return QuitAsked() || Shown(window, UpdaterPanel::kQuitText); });
+    if (QuitAsked())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the window stays open with its buttons" : ended.message())
+                                         << ", its message: " << Message(window);
 }
 
 UpdateStatus StatusOf(UpdaterWindow& window)
@@ -136,6 +158,19 @@
 };
 
 } // namespace
+
+// The wait itself: once the loop is asked to stop, it ends at once instead of at kLimit.
+TEST_F(UpdaterWindowTest, WaitEndsWhenTheLoopIsAskedToStop)
+{
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = PumpUntil([] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("asked to stop"), std::string::npos) << waited.message();
+    // Waiting for the quit itself still succeeds.
+    EXPECT_TRUE(PumpUntil(QuitAsked));
+}
 
 // Each script gets a fresh loop because the previous pass ended in a quit. The checksum mismatch
 // fails after one request, and the six cut answers fail after six.
@@ -156,7 +191,7 @@
         EXPECT_TRUE(window.isAlwaysOnTop());
         EXPECT_EQ(appearing.Text(), UpdaterWindow::kDownloadingText);
         // After showing the failure, the window quits on its own.
-        ASSERT_TRUE(PumpUntil(QuitAsked));
+        ASSERT_TRUE(QuitsByItself(window));
         EXPECT_EQ(Message(window), UpdaterWindow::kUpdateFailedText);
         // mShouldRelaunch is read directly and stays false when the download fails.
         EXPECT_FALSE(window.mShouldRelaunch);
@@ -213,6 +248,10 @@
     EXPECT_EQ(Message(window), UpdaterWindow::kInstallFailedText);
     EXPECT_TRUE(Shown(window, UpdaterPanel::kLaunchText));
     EXPECT_FALSE(BarShown(window));
+    // A wait for the window's own quit ends at these buttons and passes the message on.
+    const ::testing::AssertionResult quit = QuitsByItself(window);
+    EXPECT_FALSE(quit);
+    EXPECT_NE(std::string(quit.message()).find(UpdaterWindow::kInstallFailedText), std::string::npos) << quit.message();
     EXPECT_FALSE(QuitAsked());
 
     // The interactive install (its opening command stands in here) takes
@@ -264,7 +303,7 @@
     ASSERT_TRUE(world.StartHelper());
     UpdaterWindow window(UpdaterWorld::kSku, world.Server());
     ASSERT_TRUE(Start(window));
-    ASSERT_TRUE(PumpUntil(QuitAsked));
+    ASSERT_TRUE(QuitsByItself(window));
     EXPECT_TRUE(window.mShouldRelaunch);
     EXPECT_TRUE(world.Installed());
     EXPECT_TRUE(world.DownloadsEmpty());
@@ -303,7 +342,7 @@
     world.ApplyInProcess();
     UpdaterWindow window(UpdaterWorld::kSku, world.Server());
     ASSERT_TRUE(Start(window));
-    ASSERT_TRUE(PumpUntil(QuitAsked));
+    ASSERT_TRUE(QuitsByItself(window));
     const std::string message = Message(window);
     // rfind(..., 0) == 0 checks that the message starts with the failure text followed by the
     // start of its reason.
